When a source name is typed at the menu or given to run mode 2, no test has two host files that differ only in case, and no menu test types capitals for a lower-case file. Please cover these cases, so that converting the wrong file cannot go unnoticed.

The one menu case near the end of the table, ANewOutputTypedAtTheMenu, types report.txt while the folder holds report.txt, so the spelling matches and there is nothing to choose between. ARunMode2CopyIsNamedAsTyped writes only in.pco and passes IN.PCO, which exercises the lower-case fallback but not the preference for an exact match. If either route went straight to the lower-case name, both tests would still pass.

For the menu, two more rows in the existing table are enough, because a row with empty args and a typed string already describes a menu run. The first has in.txt with the word lower and IN.TXT with the word upper, and types IN.TXT. The expected document is Fresh.WP5 with upper; a lookup that lowered the name first would give lower. The second types REPORT.TXT with only report.txt present and expects report, which pins the fallback. Both rows use a new output name, so they don't depend on how the menu treats an output that already exists.

Run mode 2 copies a .PCO file rather than converting an outline, so it gets its own test beside the present one. Both sources have the same size and text region and differ in their fill byte: 'p' in in.pco and 'x' in IN.PCO. Today's single source can only yield a copy of the 'p' file. With both present, passing IN.PCO has to give a Copy.Pco that contains 'x'.

I don't compare the whole copy with its source, since this mode changes underline codes and the text region may legitimately differ. Looking for the fill byte is enough, because PcoFile puts it throughout the file apart from the header's region fields. The test should also pin that both sources keep their bytes and that Copy.Pco is the only new entry in the folder. The program should already behave this way, as the two routes probably share the lookup used for command-line names.

@@ -81,8 +81,28 @@
         SpellingCase{"ANewOutputWithoutExtensionDropsTheFullStop", {{"report.txt", OutlineNamed("report")}},
                      {"1", "REPORT.TXT", "Notes."}, "", "Notes", "report"},
         SpellingCase{"ANewOutputTypedAtTheMenu", {{"report.txt", OutlineNamed("report")}}, {},
-                     "1\nreport.txt\nFresh.WP5\n", "Fresh.WP5", "report"}),
+                     "1\nreport.txt\nFresh.WP5\n", "Fresh.WP5", "report"},
+        SpellingCase{"UpperCaseTypedAtTheMenuFindsTheUpperCaseInput",
+                     {{"in.txt", OutlineNamed("lower")}, {"IN.TXT", OutlineNamed("upper")}}, {},
+                     "1\nIN.TXT\nFresh.WP5\n", "Fresh.WP5", "upper"},
+        SpellingCase{"UpperCaseTypedAtTheMenuFindsALowerCaseInput", {{"report.txt", OutlineNamed("report")}}, {},
+                     "1\nREPORT.TXT\nFresh.WP5\n", "Fresh.WP5", "report"}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
+TEST(NameSpelling, RunMode2FindsTheExactSpellingFirst) {
+  TempDir dir;
+  const std::string lower = PcoFile(200, 0x90, 0xA0, 'p');
+  const std::string upper = PcoFile(200, 0x90, 0xA0, 'x');
+  WriteFile(dir / "in.pco", lower);
+  WriteFile(dir / "IN.PCO", upper);
+  const ProcessResult r = RunZirno({"2", "IN.PCO", "Copy.Pco"}, "", {}, dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir / "in.pco"), lower);
+  EXPECT_EQ(ReadFile(dir / "IN.PCO"), upper);
+  // The fill byte tells which source was copied.
+  EXPECT_NE(ReadFile(dir / "Copy.Pco").find('x'), std::string::npos);
+  EXPECT_EQ(FolderEntries(dir.path), (std::set<std::string>{"in.pco", "IN.PCO", "Copy.Pco"}));
+}
 
 TEST(NameSpelling, ARunMode2CopyIsNamedAsTyped) {
   TempDir dir;
